The effects in the prefab are shared objects that the game shows again and again, but their tests hardly look past the first showing. The chapter fireworks test says a second showing proves reuse, yet it would still pass if that showing did nothing.

Please make the effect controller tests check a repeat showing of the win fireworks, chapter fireworks, water splash, mini ball burst, explosion and sparks: they should play again, in the new place where a place is given. Also cover that an explosion with its fireball is over when the fireball is.

EffectController only plays effects that already exist in the scene, and its header says that nothing is made or destroyed there. The same fireworks, splash and explosion therefore serve the whole session. The faults most likely to reach a player are the ones that appear on the second use: an object that stays hidden, a particle system that does not restart, or a flag that is set once and never again. The tests mostly look at the first use, so this is the gap I want to close.

The clearest case is the end of the chapter fireworks test. The rockets hide themselves, and the loop just before confirms that activeSelf is false for each. The test then calls FireWorkEndGame, runs 0.2 seconds, calls ClearFireWorkEndChapter and expects activeSelf to be false again. The comment says this proves that the rockets can be reused, but the final expectation was already true before the second showing began.

Take a FireWorkEndGame that ignores every call after the first. Under the present lines activeSelf is false before the call, false after 0.2 seconds and false after the clear, so the test passes. Under the new lines the second showing runs for 0.5 seconds and each rocket must then be active in the hierarchy, so the same fault fails there. The whistle count points to it as well: it has to be 6, which is three rockets over two showings, and it would have stayed at 3.

I want the second chapter showing to go the whole way, because coming back into view is only half of being reusable. After another 0.5 seconds there must be particles, and FireWorkActive and EndChapter must each have been recorded twice. After 1.5 seconds more the rockets must have hidden themselves again. These are the same moments as in the first showing, so I add no new assumption about timing.

The check of clearing in mid-flight then becomes a third showing. I keep its 0.2 seconds and its final expectation, and I add the missing half, which is that the rockets are active just before ClearFireWorkEndChapter. Without that, hiding something already hidden would still count as success. I do not require zero particles while the rockets rise the second time, because whether hiding themselves also clears their old particles still has to be checked.

The win fireworks have a milder form of the same weakness. After the second StartFireWork, the test only expects at most 40 particles, and a count of 0 satisfies that. I leave this upper bound in place, since it guards against resuming from where the fireworks were cut off. I then let the showing run for 0.9 seconds and expect particles, active objects and a second FireWork operation.

The splash test calls WaterSplash once. A second call with different water and a different ball position shows that x and y are taken anew each time while the depth stays. With the water at (-6, 8, -5) and the ball at (1, 4, -2), the result must be (-6, 4, 3). The 3 is the splash's own depth, and no other coordinate involved in that call has this value, so a mix-up of sources would show. I stop the particle system before the second call, because otherwise isPlaying could still be true from the first splash and would say nothing about the second.

The mini ball test already plays the burst twice, but for the place it checks only the emitter's position, and only after the second call. Particles live in world space, so an emitter in the right place does not guarantee that the burst was born there. If BallMini played first and moved afterwards, the present lines would still find 10 particles and a transform at (-3, 0, 0). I read the 10 particles and require each x to be below -1, the midpoint between the two requested x values of 1 and -3. That leaves room for a small spread around the centre without depending on the authored radius. I also check the position after the first call.

For the explosion without its fireball, the test ends once IsActive is false after a second of running. That is a good starting point for reuse, because the blast is known to be over. Calling Active again must make IsActive true and the flash play, and after another second IsActive must be false. Since IsActive has just been seen false, the second true can only come from the second call.

That test removes Main, so it exercises only the fallback on the first ring. The Explosion header says that the blast is playing while its fireball plays, and that branch deserves a case of its own. I add a test that keeps all the parts and sets the blast off at two places in turn. Each time it expects the blast to be at the requested x and y, with Main playing and IsActive true.

To tell the two branches apart, that test stops and clears Main and leaves the rings alone. The first ring must still be playing while IsActive is false. An implementation that looked at the ring even with a fireball present would return true and fail. Waiting for the fireball to end by itself would tie the test to its authored duration, and the ring might be over by then too. I compare the position with a small tolerance, because the exact float is not what the case is about.

The sparks test checks one burst. The component turns the sprites after the first frame of a burst, and it probably keeps a pending flag that Play has to set each time. If only the first Play set it, the second blast would show sparks with rotation 0, and the present test would not notice. I run the same checks over two bursts and stop and clear the particle system at the end of each. The rotation of 0 seen after the second Play then belongs to a newly born spark and not to a leftover one. A scoped trace says which burst failed.

I considered a single generic test that shows each effect twice, but the effects have different notions of being shown: an active flag, isPlaying, IsActive or a rotation. Each existing test already has the right vocabulary and set-up for its own effect, so extending them keeps a failure close to its cause. The comment at the top of the file should state why the tests repeat themselves, so that nobody trims the second showing as redundant.

The existing expectations stay, including the burst counts of 10 and 25 and the bound of 40. The expected numbers for the repeat showings come from the same prefab as the first ones, so a change to the authored effects would require both to be updated together. No production code is involved, and the new cases use only members that the engine and game headers declare.

@@ -3,7 +3,8 @@
  * in a fresh world. Time passes only through Run, so particle counts and active flags can be
  * checked at chosen moments. Sounds are checked through the sound manager's list of operations
  * rather than by listening. Several expected numbers, such as list sizes and burst counts, come
- * from the prefab and change with it.
+ * from the prefab and change with it. The effects are never made anew: the game shows the same
+ * objects again and again, so the tests show them a second time too.
  */
 #include "game/media/effect_controller.h"
 
@@ -62,6 +63,11 @@
   // Shown again later, they start from nothing rather than from where they were cut off.
   effects->StartFireWork();
   EXPECT_LE(Particles(effects->fireWorks), 40) << "only the first firework's burst at time 0";
+  // Left to run, the second showing gets as far as the first did, with its sound once more.
+  Run(0.9f);
+  EXPECT_GT(Particles(effects->fireWorks), 0);
+  for (engine::GameObject* firework : effects->fireWorks) EXPECT_TRUE(firework->activeSelf());
+  EXPECT_EQ(std::count(sounds->operations().begin(), sounds->operations().end(), "FireWork"), 2);
 }
 
 // The three rockets rise together, burst at the top with one piece's sounds and cheer, and hide
@@ -80,10 +86,21 @@
   EXPECT_EQ(count("EndChapter"), 1);
   Run(1.5f);
   for (engine::GameObject* firework : effects->listFireWorkEndGame) EXPECT_FALSE(firework->activeSelf());
-  // A second showing after they hid themselves proves they can be reused; clearing 0.2 seconds in
-  // catches them still rising.
+  // They have hidden themselves, so a second showing must bring them back and go the whole way.
+  effects->FireWorkEndGame();
+  Run(0.5f);
+  for (engine::GameObject* firework : effects->listFireWorkEndGame) EXPECT_TRUE(firework->activeInHierarchy());
+  EXPECT_EQ(count("FireWorkFly"), 6);
+  Run(0.5f);
+  EXPECT_GT(Particles(effects->listFireWorkEndGame), 0);
+  EXPECT_EQ(count("FireWorkActive"), 2);
+  EXPECT_EQ(count("EndChapter"), 2);
+  Run(1.5f);
+  for (engine::GameObject* firework : effects->listFireWorkEndGame) EXPECT_FALSE(firework->activeSelf());
+  // Clearing a third showing 0.2 seconds in catches them still rising.
   effects->FireWorkEndGame();
   Run(0.2f);
+  for (engine::GameObject* firework : effects->listFireWorkEndGame) EXPECT_TRUE(firework->activeSelf());
   effects->ClearFireWorkEndChapter();
   for (engine::GameObject* firework : effects->listFireWorkEndGame) EXPECT_FALSE(firework->activeSelf());
 }
@@ -98,10 +115,19 @@
   effects->WaterSplash(*water->transform(), {-4, -1, 9});
   EXPECT_EQ(splash->position(), glm::vec3(2, -1, 3));
   EXPECT_TRUE(effects->waterSplash->isPlaying());
+  // Stopped before the next ball falls into other water, so that only the second call can have set
+  // the splash playing.
+  effects->waterSplash->Stop();
+  engine::GameObject* pool = world.CreateObject("Pool");
+  pool->transform()->SetPosition({-6, 8, -5});
+  effects->WaterSplash(*pool->transform(), {1, 4, -2});
+  EXPECT_EQ(splash->position(), glm::vec3(-6, 4, 3));
+  EXPECT_TRUE(effects->waterSplash->isPlaying());
 }
 
 TEST_F(EffectControllerTest, TheMiniBallBurstStartsAfreshWhereItIsAsked) {
   effects->BallMini({1, 2, 0});
+  EXPECT_EQ(effects->miniBall->transform()->position(), glm::vec3(1, 2, 0));
   Run(0.1f);
   // This count only feeds the failure message; the check below expects the 10 particles of a
   // single burst.
@@ -109,6 +135,10 @@
   effects->BallMini({-3, 0, 0});
   EXPECT_EQ(effects->miniBall->particleCount(), 10) << "the earlier burst is cleared (" << first << " alive)";
   EXPECT_EQ(effects->miniBall->transform()->position(), glm::vec3(-3, 0, 0));
+  // Particles live in world space, so the emitter's place does not tell where they were born.
+  std::array<engine::ParticleSystem::Particle, 10> born{};
+  ASSERT_EQ(effects->miniBall->GetParticles(born), 10);
+  for (const auto& p : born) EXPECT_LT(p.position.x, -1) << "on the second place's side of the middle";
 }
 
 TEST_F(EffectControllerTest, AnExplosionWithoutSomeOfItsPartsStillPlaysTheRest) {
@@ -122,23 +152,56 @@
   EXPECT_TRUE(blast->Flash->isPlaying());
   Run(1.0f);
   EXPECT_FALSE(blast->IsActive());
+  // The next crate sets off the same blast, which was just seen to be over.
+  blast->Active({3, -2, 0});
+  EXPECT_TRUE(blast->IsActive());
+  EXPECT_TRUE(blast->Flash->isPlaying());
+  Run(1.0f);
+  EXPECT_FALSE(blast->IsActive());
+}
+
+// With all its parts the blast lasts as long as its fireball, whatever the rings do, and it can be
+// set off again at another place.
+TEST_F(EffectControllerTest, ABlastEndsWithItsFireballAndCanBeSetOffAgainElsewhere) {
+  Explosion* blast = effects->explosion;
+  ASSERT_NE(blast->Main.get(), nullptr);
+  ASSERT_FALSE(blast->Ring.empty());
+  for (const glm::vec3 place : {glm::vec3(0, 1, 0), glm::vec3(3, -2, 0)}) {
+    blast->Active(place);
+    EXPECT_NEAR(blast->transform()->position().x, place.x, 1e-3f);
+    EXPECT_NEAR(blast->transform()->position().y, place.y, 1e-3f);
+    EXPECT_TRUE(blast->Main->isPlaying());
+    EXPECT_TRUE(blast->IsActive());
+    // Only the fireball is ended; the first ring goes on and must not count.
+    blast->Main->Stop();
+    blast->Main->Clear();
+    EXPECT_TRUE(blast->Ring.front()->isPlaying());
+    EXPECT_FALSE(blast->IsActive());
+  }
 }
 
 TEST_F(EffectControllerTest, SparksTurnAlongTheirFlightAfterTheirFirstFrame) {
   SparkParticles* sparks = effects->explosion->Sparks;
-  sparks->Play();
   std::array<engine::ParticleSystem::Particle, SparkParticles::kBufferSize> seen{};
-  // Fills `seen` with the particles just born, before any frame has had a chance to turn them.
-  ASSERT_EQ(sparks->_particleSystem->GetParticles(seen), 25);
-  EXPECT_EQ(seen[3].rotation, 0) << "not yet turned in the frame they are born";
-  world.Frame(1.0f / 60);
-  const int n = sparks->_particleSystem->GetParticles(seen);
-  // A few sparks may have died in the frame, so the exact count is not asked for.
-  ASSERT_GT(n, 20);
-  for (int i = 0; i < n; ++i) {
-    const auto& p = seen[static_cast<size_t>(i)];
-    // The rotation is the flight's angle in degrees: a velocity of (1, 1) gives 45.
-    EXPECT_NEAR(p.rotation, glm::degrees(std::atan2(p.velocity.y, p.velocity.x)), 0.5f);
+  // The second burst shows that each Play asks for the turning again, not just the first.
+  for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE(burst == 1 ? "first burst" : "second burst");
+    sparks->Play();
+    // Fills `seen` with the particles just born, before any frame has had a chance to turn them.
+    ASSERT_EQ(sparks->_particleSystem->GetParticles(seen), 25);
+    EXPECT_EQ(seen[3].rotation, 0) << "not yet turned in the frame they are born";
+    world.Frame(1.0f / 60);
+    const int n = sparks->_particleSystem->GetParticles(seen);
+    // A few sparks may have died in the frame, so the exact count is not asked for.
+    ASSERT_GT(n, 20);
+    for (int i = 0; i < n; ++i) {
+      const auto& p = seen[static_cast<size_t>(i)];
+      // The rotation is the flight's angle in degrees: a velocity of (1, 1) gives 45.
+      EXPECT_NEAR(p.rotation, glm::degrees(std::atan2(p.velocity.y, p.velocity.x)), 0.5f);
+    }
+    // No turned spark may be left over, or it could be taken for one of the next burst.
+    sparks->_particleSystem->Stop();
+    sparks->_particleSystem->Clear();
   }
 }
 
